GenesFromGff works out four separate rules inline in one long body: which features of a file give records, how a record is titled, which genome sequences are circular, and how the skipped entries are ordered. The circular flags are even applied inside the loop that collects malformed lines, far from the cutting that depends on them. Please restructure the function so that each of these four rules stands on its own under a clear name and the body reads as a sequence of steps. Records, titles, sources, notes and skipped entries must stay exactly as they are today.

GenesFromGff does its whole job in one body, and four self-contained rules are buried in it. It decides per file whether gene features exist, it assembles the arguments of MakeTitle, it marks circular sequences, and it orders genes.skipped at the end. None of these rules needs the others' local variables, yet a reader has to go through all of them to find one. The results are right as far as I can tell, so the need here is structure and not a correction of output.

The circular marking is the most awkward case. It is an inner loop next to the one that turns GffProblem entries into skipped entries, and the two share nothing but the file index. Its comment explains that it must run for every line before any cut, because Genome::Cut lets a stretch cross the origin only on a marked sequence. That ordering requirement concerns the cutter, but the cutter is only constructed much later in the function. Somebody who rearranges the first loop can easily miss why it matters.

The type decision is also split up. One loop fills fileHasGenes by testing IsGeneType on each feature's first line. Later the record loop copies the flag into haveGenes and evaluates a conditional with two negated branches, followed by continue. The reader has to invert both branches to learn the actual rule: in a file with gene features the gene types give records, and in any other file the stand-in types do.

I want four steps with names, plus a small predicate for the type rule. GivesRecord takes a type and whether the file has genes, and states the rule positively. FilesWithGenes returns the flag for each file. GeneTitle produces the whole title of a feature. MarkCircularSequences goes over the lines of all the files, and SortSkipped puts the entries in order. They all belong in the anonymous namespace beside IsGeneType and GeneLocus, since no other file has a reason to call them and the header should not change.

I considered a class that holds the tree, the cutter and the set, with the steps as member functions. That would give every step access to all the state, which is the coupling I want to reduce. With free functions the signature tells what a rule depends on: SortSkipped sees only the skipped entries, and GeneTitle sees only the tree and a feature index. The file already works this way with GeneLocus, so the style stays consistent.

I also considered moving the cut and the two push_back calls into a helper. I leave them in the loop, because they are the actual work of GenesFromGff. The locus taken from the title, the record, the reason and the early continue all depend on each other, and a helper would need the tree, the index, the cutter and the set. The collection of malformed lines stays inline too, since without the circular marking it is a single short nested loop that does one thing.

For the marking, I place the call directly before the FeatureCutter is constructed. This is later than today, because the FeatureTree and genes.sources are built first. It is safe, since the tree is constructed from files alone and the sources depend only on fileHasGenes, so neither reads the genome. The cutter keeps a reference to the genome, and every cut happens after its construction, both in the record loop and in AddRestOfGenome, which receives the same cutter. Take a gene at 95..105 on a sequence of 100 bases, where a later line carries Is_circular=true. Today the sequence is marked before the loop reaches the gene, and with the new order it still is, so the stretch may cross the origin in both cases.

An example with two files shows the type rule. Suppose the first file has a gene with a CDS below it, and the second has only a CDS and a tRNA. At present fileHasGenes becomes true, false. The CDS of the first file hits the continue because its type is not a gene type, while the CDS and the tRNA of the second file pass. With FilesWithGenes the vector is the same, and GivesRecord returns false for the first CDS and true for the other two features. The flags in isGene therefore match as well, which matters because AddRestOfGenome uses them to tell what has already been taken as a gene.

For the title, take a gene line with ID=gene:b0001 and Name=thrL, with no locus_tag, gene or product on it or on anything below it. GeneLocus gives gene_b0001, the gene attribute is empty, so Name supplies thrL, and MakeTitle yields "gene_b0001 thrL". GeneTitle makes the same lookups with the same inherit arguments, so the title does not change. The detail to preserve is that Name is read with inherit set to false, while gene and product are read with it set to true. The comment that says so moves along with the code.

The ordering of skipped entries has its own subtlety. The sort must remain a stable_sort that compares the file first and the line second, because two entries from one line have to keep the order in which they were added. SortSkipped keeps that comparison and its comment. It must also still run after AddRestOfGenome, which can add skipped entries of its own, so the call stays the last step before the return.

Callers should notice nothing. The makedb command passes several files and a GenomeRest, and the single-file overload is used widely in the tests, so both signatures stay as they are. fileHasGenes becomes a const vector, which is fine for the remaining loop over it and for indexing by a feature's file. No new header is needed, because the helpers use only types and algorithms the function already works with.

Since the behaviour is meant to be identical, the existing tests of the gene records and of the rest of the genome are probably the main safety net. If I were to pin down more, I would choose the cases where a slip in the restructuring would show. These are a mixed pair of files with and without gene features, an Is_circular flag on a line after the gene that crosses the origin, and a child's Name that must not become its gene's name. A malformed line that follows a gene which cannot be cut would check that the entries still come out by file and line.

@@ -27,6 +27,22 @@
            TypeIs(type, "tmRNA");
 }
 
+// Whether a feature of this type gives a record of its own, in a file with or without gene
+// features.
+bool GivesRecord(const std::string& type, bool fileHasGenes) {
+    return fileHasGenes ? IsGeneType(type) : IsStandInType(type);
+}
+
+// For each file, whether it has any gene or pseudogene features. The choice is per file, so a
+// file with gene features and one without can be read together.
+std::vector<bool> FilesWithGenes(const std::vector<Feature>& features, size_t fileCount) {
+    std::vector<bool> fileHasGenes(fileCount, false);
+    for (const Feature& feature : features) {
+        if (IsGeneType(feature.lines.front()->type)) fileHasGenes[feature.file] = true;
+    }
+    return fileHasGenes;
+}
+
 std::string GeneLocus(const FeatureTree& tree, size_t feature) {
     const GffFeature& first = *tree.features()[feature].lines.front();
     // The locus_tag may come from a descendant, so a gene line without one takes its CDS's.
@@ -42,6 +58,34 @@
     return locus;
 }
 
+// The title of a feature's record: its locus, gene name and product, as MakeTitle joins them.
+std::string GeneTitle(const FeatureTree& tree, size_t feature) {
+    std::string gene = tree.Value(feature, "gene", true);
+    // Name is read from the feature itself only, while gene and product may also come from
+    // descendants.
+    if (gene.empty()) gene = tree.Value(feature, "Name", false);
+    return MakeTitle(GeneLocus(tree, feature), gene, tree.Value(feature, "product", true));
+}
+
+// Applies the Is_circular flags of all the files. This has to happen before any cut, since
+// Genome::Cut lets a stretch cross the origin only on a sequence already marked.
+void MarkCircularSequences(const std::vector<const GffFile*>& files, Genome& genome) {
+    for (const GffFile* file : files) {
+        for (const GffFeature& line : file->features) {
+            if (line.Value("Is_circular") == "true") genome.MarkCircular(line.seqid);
+        }
+    }
+}
+
+// Orders the skipped entries by file and line.
+void SortSkipped(std::vector<SkippedFeature>& skipped) {
+    // stable_sort keeps entries from the same line in the order they were added.
+    std::stable_sort(skipped.begin(), skipped.end(),
+                     [](const SkippedFeature& a, const SkippedFeature& b) {
+                         return a.file != b.file ? a.file < b.file : a.line < b.line;
+                     });
+}
+
 }  // namespace
 
 GeneSet GenesFromGff(const std::vector<const GffFile*>& files, Genome& genome, GenomeRest rest) {
@@ -50,42 +94,28 @@
         for (const GffProblem& problem : files[file]->malformed) {
             genes.skipped.push_back({problem.line, "", problem.reason, file});
         }
-        for (const GffFeature& line : files[file]->features) {
-            // This runs for every line before any cut, since Genome::Cut lets a stretch cross the
-            // origin only on a sequence already marked.
-            if (line.Value("Is_circular") == "true") genome.MarkCircular(line.seqid);
-        }
     }
 
     const FeatureTree tree(files);
     const std::vector<Feature>& features = tree.features();
-    // The choice is per file, so a file with gene features and one without can be read together.
-    std::vector<bool> fileHasGenes(files.size(), false);
-    for (const Feature& feature : features) {
-        if (IsGeneType(feature.lines.front()->type)) fileHasGenes[feature.file] = true;
-    }
+    const std::vector<bool> fileHasGenes = FilesWithGenes(features, files.size());
     for (const bool haveGenes : fileHasGenes) {
         genes.sources.push_back(
             haveGenes ? "its gene features"
                       : "its CDS, rRNA, tRNA and tmRNA features (it has no gene features)");
     }
 
+    MarkCircularSequences(files, genome);
     FeatureCutter cutter(genome, genes.notes);
     std::vector<bool> isGene(features.size(), false);
     for (size_t i = 0; i < features.size(); ++i) {
         const GffFeature& first = *features[i].lines.front();
-        const bool haveGenes = fileHasGenes[features[i].file];
         // A feature's own type decides, so a CDS under a gene gives no record of its own; its
         // attributes still reach the gene through inheritance.
-        if (haveGenes ? !IsGeneType(first.type) : !IsStandInType(first.type)) continue;
+        if (!GivesRecord(first.type, fileHasGenes[features[i].file])) continue;
         isGene[i] = true;
 
-        std::string gene = tree.Value(i, "gene", true);
-        // Name is read from the feature itself only, while gene and product may also come from
-        // descendants.
-        if (gene.empty()) gene = tree.Value(i, "Name", false);
-        const std::string title =
-            MakeTitle(GeneLocus(tree, i), gene, tree.Value(i, "product", true));
+        const std::string title = GeneTitle(tree, i);
         // The name is the locus as MakeTitle made it one word, so name and title agree.
         const std::string name = title.substr(0, title.find(' '));
 
@@ -99,11 +129,7 @@
         genes.records.push_back(std::move(record));
     }
     if (rest == GenomeRest::Added) AddRestOfGenome(tree, isGene, genome, cutter, genes);
-    // stable_sort keeps entries from the same line in the order they were added.
-    std::stable_sort(genes.skipped.begin(), genes.skipped.end(),
-                     [](const SkippedFeature& a, const SkippedFeature& b) {
-                         return a.file != b.file ? a.file < b.file : a.line < b.line;
-                     });
+    SortSkipped(genes.skipped);
     return genes;
 }
 
